When the database cannot be opened, created or deleted, the operator mostly gets the server's message with no advice on what to check. That message does not help someone at a shop counter.

For the usual causes, the text should also say what to look at. These are an unreachable server, a file that cannot be opened or created, a file that is not a database or comes from an incompatible version, a database closed for maintenance, and a deletion blocked by other connections. The server's message, error codes and exception types must stay as they are, and failures with other causes must read as today.

The catch block around the attach ends with two exits. With a server address, the failure leaves as an EFbConexao carrying e.what() and the GDS code. With a local path, it is rethrown untouched. In both cases the operator reads the server's message and nothing more, although the GDS code in hand often says enough to suggest what to check.

ApagarBanco has the same weakness. It calls dropDatabase through Chamar with a lead sentence that names the path, and whatever the server says follows it. The most likely refusal is that somebody else still has the database open. The person needs to hear that other programs must be closed first, and a lock message does not say that plainly.

The advice depends on three things: the GDS code, what was being attempted, and whether the path names a server. The attempt matters because the same I/O code means different things. On connecting, the file is probably missing or unreadable. On creating, the folder is probably missing or not writable, or a file of that name is already there. I therefore want one function that takes these three facts and returns the extra text, or an empty string when it has nothing useful to add.

I considered writing the sentences directly in the catch block, one if per code. That would make an already long function longer, and ApagarBanco would need its own copy of the mechanism. A switch in the anonymous namespace keeps all the wording together, and both callers need only a line or two.

I also considered replacing the server's message with a friendlier one. I prefer to append. The original text often holds details the advice cannot know, such as the operating system's own reason, and whoever supports the shop will want it. Appending also means that code or tests looking for a fragment of the present message still find it.

Take the path 127.0.0.1:/dados/loja.fdb when the file does not exist, and suppose the first code is isc_io_error, which is probably what the server reports. Today the result is an EFbConexao whose text is exactly e.what(). With the new lines it is the same exception type and code, and the text gains a line: "Confira se o arquivo existe no servidor 127.0.0.1 e se o Firebird pode ler e gravar nele." Naming the server matters, because people tend to look for the file on their own machine.

For the local path /dados/loja.fdb with the same code, today's bare throw passes the EFbErro on. The new lines raise an EFbErro with the same GDS code, SQLCODE and SQLSTATE. Its text gains "Confira se o arquivo existe neste computador e se o programa pode ler e gravar nele." The local case must not turn into an EFbConexao, since callers may tell the two types apart.

When the code has no advice, the local path should behave exactly as it does now. The helper that rethrows therefore checks for an empty text first and uses a bare throw, which keeps the original exception object. This works from a called function because the handler is still active. On the remote path an empty text simply adds nothing to e.what().

The network case is worded only when there is a server address, since advice about a host and port makes no sense for a local file. A server that accepts no connection on the port typically ends up here with isc_network_error. The new line names the host and port and asks whether Firebird is running there. It is phrased as something to check, because a network error has more than one cause and the code alone does not settle which one it is.

The existing deadline test stays ahead of the new text. A failure that arrives within 500 ms of the limit is still reported as a server that did not respond, with its present wording. That sentence already builds the host and the optional port inline, and the network advice needs the same piece. I move it into a small function that takes a TEndereco, so both messages name the server identically. The lambda naoRespondeu then takes the address as a whole, and its two throw sites get shorter.

For the deletion, the relevant codes are isc_lock_timeout and isc_obj_in_use. I believe the engine puts the lock time-out first and the object in use after it, so the switch accepts both, and only when the attempt is a deletion. Elsewhere a lock time-out has another meaning, and advice about closing other programs could mislead. A failed drop still leaves before the assignment that nulls att, as it does now.

The remaining codes need little judgement. isc_bad_db_format means the file is not a valid database, isc_wrong_ods means its on-disk structure belongs to an incompatible version, and isc_shutdown means the database was closed to ordinary connections. Their advice does not depend on the attempt. These constants come from the client's own headers, like the isc_network_error already used here, so no new include is needed.

The comment above the remote exit says that failures on a local path are rethrown unchanged. That stops being true whenever there is advice, so I reword it to say what is kept: the type, the codes and the server's message. Nothing changes for callers that rely on the type or the codes. Only someone comparing the whole text for equality would notice, and I would still check that no test does so.

A test should open a missing local file and require that the text still begins with the present lead, that the advice follows, and that the exception is not an EFbConexao. A second should create a database in a folder that does not exist and expect the folder advice instead of the file advice. A third should point at a closed port on 127.0.0.1 and expect an EFbConexao with Perdida() false and the host and port in the advice. Deleting while a second TDatabase is attached would cover the last case, provided the engine in the test setup allows two attachments.

@@ -9,6 +9,61 @@
 namespace fb {
 
 namespace {
+
+// What was being asked of the database when the client reported a failure.
+enum class TPasso { Conectar, Criar, Apagar };
+
+// The server as the messages name it: "127.0.0.1 (porta 3050)", or the host alone without a port.
+std::string NomeDoServidor(const TEndereco& servidor) {
+    return servidor.host + (servidor.porta.empty() ? "" : " (porta " + servidor.porta + ")");
+}
+
+// What the operator can check after a failure, as a line to go below the server's message. Chosen
+// by the first code of the status; empty when there is nothing useful to add to that message.
+// `servidor` is empty for a local path.
+std::string DicaDaFalha(TPasso passo, intptr_t gds, const std::optional<TEndereco>& servidor) {
+    // The file is looked for where the engine runs, which is not always this machine.
+    const std::string onde = servidor ? " no servidor " + servidor->host : " neste computador";
+    const std::string quem = servidor ? "o Firebird" : "o programa";
+    switch (gds) {
+        case isc_network_error:
+            if (servidor)
+                return "\nConfira se o Firebird está em execução no servidor " + NomeDoServidor(*servidor) +
+                       " e se o endereço está certo.";
+            break;
+        case isc_io_error:
+            // The same code covers a missing file, a missing folder and a refused permission.
+            if (passo == TPasso::Conectar)
+                return "\nConfira se o arquivo existe" + onde + " e se " + quem + " pode ler e gravar nele.";
+            if (passo == TPasso::Criar)
+                return "\nConfira se a pasta existe" + onde + ", se " + quem +
+                       " pode gravar nela e se ainda não há um arquivo com esse nome.";
+            break;
+        case isc_bad_db_format:
+            return "\nO arquivo não é um banco de dados Firebird ou está danificado.";
+        case isc_wrong_ods:
+            return "\nO arquivo é de uma versão do Firebird incompatível com a que tentou abri-lo.";
+        case isc_shutdown:
+            return "\nO banco de dados está fechado para manutenção: é preciso reabri-lo antes de usar.";
+        case isc_lock_timeout:
+        case isc_obj_in_use:
+            // Only a deletion needs the database to itself; elsewhere these codes say something else.
+            if (passo == TPasso::Apagar)
+                return "\nO banco de dados está em uso por outra conexão: feche os outros programas que o usam e "
+                       "tente de novo.";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Raises the failure being handled again, with `dica` below its message and the same codes. Without
+// a hint the original exception goes on untouched. Call it only from a catch block.
+[[noreturn]] void RelancarComDica(const EFbErro& e, const std::string& dica) {
+    if (dica.empty()) throw;
+    throw EFbErro(e.what() + dica, e.CodigoGds(), e.CodigoSql(), e.SqlState());
+}
 
 // Column names are matched byte by byte after std::toupper, so names must have the same length.
 // Bytes that toupper leaves alone, such as those of UTF-8 letters, must match exactly.
@@ -64,9 +119,9 @@
     // With tempoLimite 0 or less, the deadline is an hour from now. It only bounds the probe below
     // and the 500 ms test in the catch.
     const auto limite = inicio + std::chrono::seconds(tempoLimite > 0 ? tempoLimite : 3600);
-    auto naoRespondeu = [&](const std::string& host, const std::string& porta) {
-        return EFbConexao(prefixo + "\nO servidor " + host + (porta.empty() ? "" : " (porta " + porta + ")") +
-                              " não respondeu em " + std::to_string(tempoLimite) + " s.",
+    auto naoRespondeu = [&](const TEndereco& servidor) {
+        return EFbConexao(prefixo + "\nO servidor " + NomeDoServidor(servidor) + " não respondeu em " +
+                              std::to_string(tempoLimite) + " s.",
                           isc_network_error, false);
     };
     int segundos = tempoLimite;
@@ -78,7 +133,7 @@
         // minutes) when a handshake goes unanswered, whatever its time-out says:
         // try the handshake first, bounded by the deadline.
         if (SondarServidor(endereco->host, endereco->porta, limite, false) == TSondagem::Calado)
-            throw naoRespondeu(endereco->host, endereco->porta);
+            throw naoRespondeu(*endereco);
         // What is left of the time-out goes to the client's own wait for the answer.
         auto resta =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
@@ -123,11 +178,13 @@
         // A failure arriving within 500 ms of the deadline is reported as the server not
         // answering, since the client's wait most likely ran out.
         if (endereco && tempoLimite > 0 && std::chrono::steady_clock::now() + std::chrono::milliseconds(500) >= limite)
-            throw naoRespondeu(endereco->host, endereco->porta);
+            throw naoRespondeu(*endereco);
+        // The usual causes get a line on what to check, below the server's message.
+        const std::string dica = DicaDaFalha(criar ? TPasso::Criar : TPasso::Conectar, e.CodigoGds(), endereco);
         // Other failures on a server address keep the server's message and GDS code but leave as
-        // EFbConexao. Failures on a local path are rethrown unchanged.
-        if (endereco) throw EFbConexao(e.what(), e.CodigoGds(), false);
-        throw;
+        // EFbConexao. Failures on a local path stay EFbErro, with the message and all their codes.
+        if (endereco) throw EFbConexao(e.what() + dica, e.CodigoGds(), false);
+        RelancarComDica(e, dica);
     }
     // Any watchdog data of a previous attachment is dropped. The new one gets the sockets that
     // appeared on the port during the attach, and std::set_difference needs both lists sorted.
@@ -212,8 +269,13 @@
     if (!impl_->att) Conectar();
     impl_->FecharTudo();
     TStatus st;
-    Chamar([&] { impl_->att->dropDatabase(st.w()); },
-           "Não foi possível apagar o banco de dados \"" + impl_->caminho + "\".");
+    try {
+        Chamar([&] { impl_->att->dropDatabase(st.w()); },
+               "Não foi possível apagar o banco de dados \"" + impl_->caminho + "\".");
+    } catch (const EFbErro& e) {
+        // A refused drop leaves the attachment in place; the hint tells when others hold the file.
+        RelancarComDica(e, DicaDaFalha(TPasso::Apagar, e.CodigoGds(), EnderecoDoServidor(impl_->caminho)));
+    }
     // The attachment handle is not released or detached after the drop.
     impl_->att = nullptr;  // released by the drop
 }
